Two tests in the widget suite check several unrelated behaviours each. The table view's column-width test also checks cell texts, font changes and closing the table. WaitBox.WrapsCountsDownAndCloses also checks the default text, the line layout and the narrow wrap. A failure is therefore reported under a misleading name, and a failed assertion can hide the checks after it. Give each of these behaviours a test that runs on its own, and keep all present checks. The code-page test must also restore the program's character-set mode when it stops early, so that later tests are not affected.

I start with what the present tests claim. The column-width test creates `kunden.dbf`, appends one record and goes on to the widths. Its tail then checks the row count, the two cell texts "Müller" and "12.50", the number of layouts after two `FONT` calls, and finally that `CLOSE` empties the view. Only the widths belong to the test's name. If the decimals of `BETRAG` were shown wrongly, the report would name a test about column widths.

The wait box test has the same problem, and there it also costs information. After the countdown loop, the same function builds `plain`, then `two`, then `narrow`, and each box stands for a different rule. The check on `plain.layout().lines` is an `ASSERT_EQ`, which returns from the function when it fails. A mistake in the default text therefore prevents the blank-collapsing and narrow-wrap checks from running at all.

A concrete input shows this. Suppose the box without text produced the single line "Wait!" instead of "Wait! ". Under the present lines the `ASSERT_EQ` fails, `two` and `narrow` are never constructed, and the only report is `WaitBox.WrapsCountsDownAndCloses`. With separate tests, the same mistake fails `WaitBox.WithoutTextShowsWaitOnOneLine`, while the tests for stacking and for wrapping still run and give their own results.

The code-page test has a different weakness with the same root. It reads `rt::IsAnsi()` into a local at the start and calls `rt::SetAnsi(ansi)` as its last statement. Any early return from the loop, which is what a failed ASSERT causes, skips that last statement. The mode is global to the program, so the rest of the process then runs in whatever mode the failing case had chosen.

That matters for the customer table in particular. Its name field is filled with the bytes "M\xFCller", which are ANSI text, and `DBCREATE` makes an ANSI or an OEM table according to the mode at that moment. Take a process that starts with the mode `true` and a case that sets it to `false` and then fails. Under the present lines the mode stays `false`. A customer table made afterwards, for example in a shuffled or repeated run, is an OEM one, and 0xFC is probably shown as a superscript three instead of "ü". With the mode restored on every way out, the later test sees `true` again and expects "Müller" rightly.

For the restoration I use a small object whose destructor calls `rt::SetAnsi` with the value it read when it was made. The alternative is to turn the assertions in the loop into EXPECTs, but then a case would go on working with a table that did not open. Repeating the `SetAnsi` call before each possible return would be easy to forget in the next case someone adds. The destructor runs for a normal end, for a failed ASSERT and for an exception that unwinds the test. The object is declared before the loop, so the objects of a case are gone before the mode changes back.

Splitting the table view test means that four tests need the same table. I move the field list, the creation, the append and the two `FIELDPUT` calls into one function, `customerTable`, which takes the file name and returns a shared pointer to the open table. Copying about fifteen lines of setup into each test would be the simpler step, but then a change to the fields would have to be made four times.

A function that returns a value cannot use gtest's ASSERT macros, because they return without a value. `customerTable` therefore records a failure with `ADD_FAILURE` and returns null, and the calling test stops at `ASSERT_NE(table, nullptr)`. This covers the three conditions that the present setup asserts: `DBCREATE` succeeds, the table is `USED`, and `APPEND` works. The failure message also improves, since it now carries the error text from `DBCREATE` or the table's `Status()`, where the present assertion prints only the false expression.

I consider a gtest fixture class with `SetUp` as well. It does not fit, because gtest does not allow `TEST` and `TEST_F` in one suite, and the code-page test is a plain `TEST` in `TableView`. A fixture would force either a new suite name or a conversion of tests that do not need the customer table. A plain function leaves the suite name and the other tests alone.

The directory needs some care. Today one test uses `temp_dir("dlv")`. If the test runner starts each test as its own process and runs them in parallel, which still has to be checked, four tests that write `kunden.dbf` into one directory could overwrite each other's file. Each new test therefore asks for its own directory name. The directory also stays a local of the test instead of moving into `customerTable`, so it lives at least as long as the table in it, whatever kind of object `temp_dir` returns.

The split must not change what is measured. The font test keeps the present order of calls: it sets the 12 point font first, binds the table second and reads `layoutCount()` third. Setting an equal font must then leave the count as it is, and `FONT(std::nullopt)` must raise it by exactly one. The cell test needs no particular font, since the cell texts do not depend on one, so it leaves the font at its default.

The test for closing gains a precondition. At present the zero columns and zero rows after `CLOSE` are meaningful only because earlier lines in the same function have seen a filled view. Once it stands alone, the test has to establish that itself, so it asserts 6 columns and 1 row before it closes the table. Otherwise a view that never showed anything would pass. The other three tests close their table at the end, so the view is unbound before it is destroyed, as it is in the present test.

In the wait box tests each part only needs its own `Form`, because every box is built on `f.top` and none of the parts reads a box of another part. The expected values stay as they are, including the 300 added to the widest line and the lowest line at y 10. The countdown test gets a name that mentions only the countdown and the closing, so `WaitBox.WrapsCountsDownAndCloses` disappears as a name. Anyone who filters on it has to use the new names.

No production code changes, and the expectations stay as strict as they are, so I expect every test to pass against the program as it stands. What I want to confirm afterwards is that each new test passes when it is selected alone with a filter, and that the whole set passes in shuffled order. Those two runs are what the present arrangement cannot offer for the individual behaviours, and they would show any hidden dependence that the split has left between the tests.

@@ -35,6 +35,37 @@
     std::string out;
     for (char16_t c : s) out += char(c & 0xFF), out += char(c >> 8);
     return out;
+}
+
+// Keeps the program's character-set mode over one test: the mode found at the start is set again
+// when the test returns, a failed ASSERT included.
+struct AnsiModeKeeper {
+    const bool ansi = rt::IsAnsi();
+    ~AnsiModeKeeper() { rt::SetAnsi(ansi); }
+};
+
+// Creates a table with one customer record and opens it. Null, with the reason reported as a
+// failure of the running test, when that does not work.
+std::shared_ptr<db::DBSERVER> customerTable(const std::string& file) {
+    // Each entry is name, type, length and decimals.
+    const std::vector<db::FieldInfo> fields = {
+        {"KZ", 'C', 1, 0}, {"CUSTNAME", 'C', 200, 0}, {"BETRAG", 'N', 8, 2},
+        {"DATUM", 'D', 8, 0}, {"AKTIV", 'L', 1, 0}, {"A_LONGNAME", 'N', 4, 0},
+    };
+    std::string error;
+    if (!db::DBCREATE(file, fields, &error)) {
+        ADD_FAILURE() << file << ": " << error;
+        return nullptr;
+    }
+    auto table = std::make_shared<db::DBSERVER>(file);
+    if (!table->USED() || !table->APPEND()) {
+        ADD_FAILURE() << file << ": " << table->Status();
+        return nullptr;
+    }
+    table->FIELDPUT(rt::Value("CUSTNAME"), rt::Value("M\xFCller"));  // ANSI text
+    table->FIELDPUT(rt::Value("BETRAG"), rt::Value(12.5));
+    table->COMMIT();
+    return table;
 }
 }  // namespace
 
@@ -84,19 +115,8 @@
 
 TEST(TableView, ColumnWidthsFollowTheFieldsTheCaptionAndTheFont) {
     const auto dir = mirvano_test::temp_dir("dlv");
-    const std::string file = (dir / "kunden.dbf").string();
-    // Each entry is name, type, length and decimals.
-    std::vector<db::FieldInfo> fields = {
-        {"KZ", 'C', 1, 0}, {"CUSTNAME", 'C', 200, 0}, {"BETRAG", 'N', 8, 2},
-        {"DATUM", 'D', 8, 0}, {"AKTIV", 'L', 1, 0}, {"A_LONGNAME", 'N', 4, 0},
-    };
-    ASSERT_TRUE(db::DBCREATE(file, fields));
-    auto table = std::make_shared<db::DBSERVER>(file);
-    ASSERT_TRUE(table->USED());
-    ASSERT_TRUE(table->APPEND());
-    table->FIELDPUT(rt::Value("CUSTNAME"), rt::Value("M\xFCller"));  // ANSI text
-    table->FIELDPUT(rt::Value("BETRAG"), rt::Value(12.5));
-    table->COMMIT();
+    const auto table = customerTable((dir / "kunden.dbf").string());
+    ASSERT_NE(table, nullptr);
 
     Form f;
     DATALISTVIEW2 view(&f.form, 198, QRect(0, 0, 600, 200));
@@ -132,11 +152,33 @@
         // the body width plus 20.
         EXPECT_EQ(view.columnPixelWidth(i + 1), caption > e.body ? caption + 15 : e.body + 20) << e.caption;
     }
+    table->CLOSE();
+}
+
+TEST(TableView, CellsShowTheTextAndTheDecimalsOfTheRecord) {
+    const auto dir = mirvano_test::temp_dir("dlv-cells");
+    const auto table = customerTable((dir / "kunden.dbf").string());
+    ASSERT_NE(table, nullptr);
+
+    Form f;
+    DATALISTVIEW2 view(&f.form, 198, QRect(0, 0, 600, 200));
+    view.SERVER(table);
     EXPECT_EQ(view.rowCount(), 1);
     EXPECT_EQ(view.cellText(1, 2), "Müller");
     // The N field with two decimals shows 12.5 as "12.50".
     EXPECT_EQ(view.cellText(1, 3), "12.50");
-
+    table->CLOSE();
+}
+
+TEST(TableView, OnlyAnotherFontLaysTheColumnsOutAnew) {
+    const auto dir = mirvano_test::temp_dir("dlv-font");
+    const auto table = customerTable((dir / "kunden.dbf").string());
+    ASSERT_NE(table, nullptr);
+
+    Form f;
+    DATALISTVIEW2 view(&f.form, 198, QRect(0, 0, 600, 200));
+    view.FONT(gui::FONT(gui::FONTANY, 12, "DejaVu Sans"));
+    view.SERVER(table);
     // Setting the same font again lays nothing out. Going back to the default font with nullopt
     // lays out exactly once more.
     const int layouts = view.layoutCount();
@@ -144,8 +186,22 @@
     EXPECT_EQ(view.layoutCount(), layouts);
     view.FONT(std::nullopt);  // the default font lays out anew
     EXPECT_EQ(view.layoutCount(), layouts + 1);
-
-    table->CLOSE();  // closing the input empties its view
+    table->CLOSE();
+}
+
+TEST(TableView, ClosingTheTableEmptiesItsView) {
+    const auto dir = mirvano_test::temp_dir("dlv-close");
+    const auto table = customerTable((dir / "kunden.dbf").string());
+    ASSERT_NE(table, nullptr);
+
+    Form f;
+    DATALISTVIEW2 view(&f.form, 198, QRect(0, 0, 600, 200));
+    view.SERVER(table);
+    // The view is filled first, so that the empty one below is the work of CLOSE.
+    ASSERT_EQ(view.COLUMNCOUNT(), 6);
+    ASSERT_EQ(view.rowCount(), 1);
+
+    table->CLOSE();
     EXPECT_EQ(view.COLUMNCOUNT(), 0);
     EXPECT_EQ(view.rowCount(), 0);
 }
@@ -169,8 +225,8 @@
         {"Western Windows in OEM mode", 0x57, "M\xFCller", false, 0, "Müller"},
         {"Cyrillic Windows as UTF-8", 0xC9, "\xC8\xE2\xE0\xED", true, 65001, "Иван"},
     };
-    // The program's character-set mode is saved so it can be restored after the cases change it.
-    const bool ansi = rt::IsAnsi();
+    // The cases change the program's character-set mode; it is restored however the test ends.
+    AnsiModeKeeper keeper;
     const auto dir = mirvano_test::temp_dir("dlv-pages");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +249,6 @@
         // Closing before the next case lets it overwrite the same file.
         table->CLOSE();
     }
-    rt::SetAnsi(ansi);
 }
 
 TEST(TableView, ANewFontWithRescaleResizesTheViewInStepWithItsCharacters) {
@@ -250,7 +305,7 @@
     EXPECT_EQ(noticeParagraphs("A\n\nB"), (std::vector<std::string>{"A", "", "B"}));
 }
 
-TEST(WaitBox, WrapsCountsDownAndCloses) {
+TEST(WaitBox, CountsDownInItsCaptionAndCloses) {
     Form f;
     struct Case {
         rt::Value caption, ticks;
@@ -284,14 +339,20 @@
             EXPECT_FALSE(box.ISVISIBLE());
         }
     }
-
+}
+
+TEST(WaitBox, WithoutTextShowsWaitOnOneLine) {
+    Form f;
     // No text: "Wait!" on one line, measured with its trailing blank.
     WAITBOX plain(&f.top);
     ASSERT_EQ(plain.layout().lines, std::vector<std::string>{"Wait! "});
     EXPECT_EQ(plain.layout().widestLine, plain.SIZETEXT("Wait! ").WIDTH());
     // Each line control is 300 wider than the widest line.
     EXPECT_EQ(plain.layout().lineControlWidth, plain.layout().widestLine + 300);
-
+}
+
+TEST(WaitBox, CollapsesBlanksAndStacksItsLinesUpward) {
+    Form f;
     // Blanks collapse; the line controls stack upward from y 10.
     WAITBOX two(&f.top, rt::Value(), rt::Value("   Hello    world  \nsecond"), rt::Value(), rt::Value(50));
     const auto& l = two.layout();
@@ -305,6 +366,10 @@
     EXPECT_EQ(l.lineCtrls[1]->CONTROLID(), 1231);
     EXPECT_EQ(l.lineCtrls[1]->ORIGIN().Y(), 10 + l.lineHeight);
     EXPECT_EQ(l.lineCtrls[1]->CAPTION(), "Hello world ");
+}
+
+TEST(WaitBox, WrapsAtTheLeastWidthWhenGivenASmallerOne) {
+    Form f;
     // A width below 100 wraps at 100: no line but a lone word is wider.
     WAITBOX narrow(&f.top, rt::Value(), rt::Value("one two three four five six seven eight nine ten"), rt::Value(),
                    rt::Value(50));
